On Windows, a program that needs administrator rights cannot be run with RunAndWait: the call returns -1 without the user ever being asked. ShellOpen likewise returns false for such a program when its file has an extension other than .exe, .cmd or .bat. A silent uninstall therefore fails if the uninstaller requires elevation. Programs given by path should bring up the usual Windows elevation prompt, then run with the same arguments, and RunAndWait should still wait and report the exit code. If the user declines, the call should fail as it does today. Bare names that are searched for stay as they are.

RunAndWait and StartDetached both start their program with CreateProcessW, and both treat a zero result as a plain failure. RunAndWait returns -1 and StartDetached returns false, and neither looks at GetLastError. That loses one failure that can be recovered from. When a program's manifest demands administrator rights and the calling process does not have them, CreateProcessW does not prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740.

This matters because the updater runs a silent uninstall through RunAndWait and treats only exit code 0 as success. An uninstaller for a program installed for all users probably needs elevation, so an updater running without those rights gets -1 and the user never sees a prompt. ShellOpen is in a better position for .exe, .cmd and .bat files, because its comment says that the shell asks for elevation itself. A program image under another name goes to StartDetached, however, and has the same problem as RunAndWait.

The obvious alternative is to send everything through ShellExecuteExW from the start. I do not want that for RunAndWait, because programs that start fine today would then depend on the shell's way of launching, and bare names would be searched by the shell's rules instead of those of CreateProcessW. Trying CreateProcessW first and turning to the shell only on ERROR_ELEVATION_REQUIRED leaves successful starts on their present route. An updater that already runs elevated sees no prompt, because CreateProcessW simply succeeds.

The two functions build the command line in the same way and then make nearly the same call, so the fallback belongs in one place. I put it in StartProgram, which takes the file, the argument list, a flag that says whether a bare name is searched, and a reference that receives the process handle. StartDetached closes that handle at once, and RunAndWait waits on it. The thread handle has no use in either caller, so StartProgram closes it itself.

The flag is needed because the two callers differ today. StartDetached always passes file.c_str() as the application name, so even a name without a folder means that exact file in the current folder. RunAndWait passes nullptr for a name without a slash, backslash or colon, and CreateProcessW then searches for it. If StartProgram worked this out from the name alone, ShellOpen could start a different file from the one it has just checked, so each caller states what it means.

I leave searched names out of the fallback on purpose. After a failed search, CreateProcessW does not say which file it found, and looking the name up again with another function could follow a different order. Asking the user to elevate a file that may not be the one that was refused is worse than returning -1. The uninstall call passes a file it has looked up, so it probably has a folder, but that should be checked.

For the elevated start, ShellExecuteExW needs four mask bits. SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI are the ones ShellExecuteOpen already uses, and the second suppresses the shell's error boxes but not the elevation prompt. SEE_MASK_NOCLOSEPROCESS asks for the process handle, without which RunAndWait could not wait. SEE_MASK_CLASSNAME together with the class exefile makes the shell treat the file as a program whatever its extension is, which the StartDetached case requires. I use the runas verb because at that point Windows has already said that elevation is required.

CreateProcessW resolves a relative path against the current folder, while the shell's handling of relative file names is less dependable. AbsolutePath therefore turns the path into its full form with GetFullPathNameW before StartElevated uses it. The first call returns the size including the terminator and the second returns the length without it, so a second result that is zero or not smaller than the size is a failure. The program may then see a full path as its own name where the caller gave a relative one, which I find acceptable for a start that fails outright today.

The arguments must be the same on both routes. At present each loop appends a blank and a quoted argument directly to the command line, but ShellExecuteExW takes the parameters apart from the file. JoinArguments produces that string once, and StartProgram puts it after the quoted file name for CreateProcessW. An empty argument still becomes a pair of quotes, so it is not dropped, and an empty argument list adds no trailing blank.

Take RunAndWait with "C:/Apps/Tool/remove.exe" and the single argument "/silent", where the program's manifest requires an administrator and the caller is not elevated. Today the command line is C:\Apps\Tool\remove.exe /silent, CreateProcessW fails with 740, and the result is -1. With StartProgram the first attempt fails in the same way, and StartElevated then passes the path and /silent to the shell. If the user accepts and the program ends with 0, RunAndWait returns 0. If the user declines, ShellExecuteExW fails and the result is -1, as it is now.

For the other route, take ShellOpen with an image named setup.bin that needs elevation, and the parameters /log "two words". SplitParameters gives /log and two words, and JoinArguments turns these back into /log "two words". Today StartDetached gives up after CreateProcessW and ShellOpen returns false. Under the new code the prompt appears, and ShellOpen returns true once the shell has started the program.

Two details of the shell route need care. ShellExecuteExW can succeed and still leave hProcess null, so StartDetached closes the handle only when there is one, and RunAndWait returns -1 when there is nothing to wait for, because it has no exit code to report. The call also blocks while the prompt is open. That is natural for RunAndWait, but ShellOpen now takes longer to return in this one case.

GetLastError has to be read straight after CreateProcessW, before any other call can overwrite it, so StartProgram checks it first in the failure path. Any other error, such as a missing file, still ends in false and therefore in -1 or false at the callers. The comment above ShellOpen says that an image under another name is started directly, which is no longer the full story, so it has to mention the elevated start as well.

The current RunAndWait tests use /bin/sh and so do not exercise the Windows code. On Windows, a test can pin down that ordinary programs still return their exit code, that a missing path gives -1, and that arguments with blanks, quotes or no text arrive intact. The elevated route needs a small program with a requireAdministrator manifest and someone to answer the prompt. That check should cover accepting, declining, a nonzero exit code, a relative path and an image with an unusual extension.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -39,6 +41,16 @@
   return out;
 }
 
+// The arguments quoted one by one and joined with blanks ("" when there are none).
+std::wstring JoinArguments(const std::vector<std::string>& args) {
+  std::wstring out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += L' ';
+    out += QuoteArgument(win::Widen(a));
+  }
+  return out;
+}
+
 bool ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -48,6 +60,61 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != 0;
+}
+
+// A path resolved against the current folder, the way CreateProcessW resolves it ("" on
+// failure).
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// Starts a program image as administrator. Windows asks the user first; false when they
+// decline. The class name makes the shell take the file for a program whatever its extension.
+// process may be null although the program started; otherwise the caller closes it.
+bool StartElevated(const std::wstring& file, const std::wstring& parameters, HANDLE& process) {
+  const std::wstring fullPath = AbsolutePath(file);
+  if (fullPath.empty()) return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask =
+      SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CLASSNAME;
+  info.lpVerb = L"runas";
+  info.lpFile = fullPath.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpClass = L"exefile";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  process = info.hProcess;
+  return true;
+}
+
+// Starts a program. With search, file is a bare name looked up the way CreateProcessW
+// searches; otherwise it is the path of the program, which is started elevated when it needs
+// administrator rights this process lacks. (After a search the file found is not known, so
+// there is nothing to elevate.) process is as for StartElevated.
+bool StartProgram(const std::wstring& file, const std::vector<std::string>& args, bool search,
+                  HANDLE& process) {
+  process = nullptr;
+  const std::wstring parameters = JoinArguments(args);
+  std::wstring cmd = QuoteArgument(file);
+  if (!parameters.empty()) cmd += L' ' + parameters;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (CreateProcessW(search ? nullptr : file.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
+                     nullptr, nullptr, &si, &pi)) {
+    CloseHandle(pi.hThread);
+    process = pi.hProcess;
+    return true;
+  }
+  if (GetLastError() != ERROR_ELEVATION_REQUIRED || search) return false;
+  return StartElevated(file, parameters, process);
 }
 
 constexpr char kPagePrefix[] = "orvanta-page-";
@@ -79,16 +146,9 @@
 
 // Starts a program image whatever its extension, detached (not waited for).
 bool StartDetached(const std::wstring& file, const std::string& parameters) {
-  std::wstring cmd = QuoteArgument(file);
-  for (const auto& a : SplitParameters(parameters)) cmd += L" " + QuoteArgument(win::Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(file.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  HANDLE process = nullptr;
+  if (!StartProgram(file, SplitParameters(parameters), false, process)) return false;
+  if (process) CloseHandle(process);
   return true;
 }
 
@@ -130,7 +190,7 @@
 // The "open" verb of the shell for programs only: anything else is refused, never handed to
 // the file associations. The shell starts .exe, .cmd and .bat files (and asks for elevation
 // when a program's manifest wants it); a program image under another name is started
-// directly.
+// directly, or elevated after the same question when it needs administrator rights.
 bool ShellOpen(const std::string& nativeFile, const std::string& parameters) {
   if (!IsDirectlyRunnable(nativeFile)) return false;
   const std::wstring path = win::WidePath(nativeFile);
@@ -169,23 +229,17 @@
 
 int RunAndWait(const std::string& nativeFile, const std::vector<std::string>& args) {
   if (nativeFile.empty()) return -1;
-  std::wstring cmd = QuoteArgument(win::WidePath(nativeFile));
-  for (const auto& a : args) cmd += L" " + QuoteArgument(win::Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // A name without a folder is searched the way CreateProcessW searches (application
   // folder, system folders, PATH).
-  const bool hasFolder = nativeFile.find_first_of("/\\:") != std::string::npos;
-  std::wstring app = win::WidePath(nativeFile);
-  if (!CreateProcessW(hasFolder ? app.c_str() : nullptr, cmd.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &si, &pi))
-    return -1;
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool search = nativeFile.find_first_of("/\\:") == std::string::npos;
+  HANDLE process = nullptr;
+  if (!StartProgram(win::WidePath(nativeFile), args, search, process)) return -1;
+  // Started by the shell without a handle: no exit code to wait for.
+  if (!process) return -1;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  bool ok = GetExitCodeProcess(pi.hProcess, &code) != 0;
-  CloseHandle(pi.hProcess);
+  bool ok = GetExitCodeProcess(process, &code) != 0;
+  CloseHandle(process);
   return ok ? static_cast<int>(code) : -1;
 }
 
